A vector picture box that is redrawn, resized and then left idle can come back with different pixels. Resize promises to keep what the box held from the top-left, with background in any new area. Once the idle step has taken the pixels back, though, the next read draws the whole picture again for the new size, so a cropped drawing comes back squeezed and an enlarged box comes back filled. A resized box should still be able to give its idle pixels back, and reading it afterwards should return exactly what it held before.

The rule behind the idle step is that a box may drop its pixels only when Render can make the same ones again. clean_ carries that promise: Changed clears it when someone else draws on the surface, and Refresh and DrawNaturalSize set it after painting. Resize does not fit the rule. It hands the surface to toolkit::ResizeKeeping, which keeps the old pixels from the top-left and gives new area the background colour, and it leaves clean_ as it was.

Render knows nothing of that history. It takes the surface's present width and height and, when natural_ is false, stretches the drawing over a rectangle of exactly that size. That is right immediately after Refresh, when the surface has the size it was painted at. After a Resize it is wrong, because the surface then holds a crop of the old painting, or the old painting with background around it, and neither of these is the drawing at the new size.

Take a drawing refreshed at 200 by 200 and then resized to 100 by 100. The box holds the top-left quarter of the painting, so pixel (50, 50) shows the point a quarter of the way across and down the drawing. If the pixels are given back and read again, the present Render uses bounds of 100 by 100, and the same pixel shows the centre of the drawing. The caller has drawn nothing in between, yet the picture has changed.

Growing fails the other way. A drawing refreshed at 100 by 100 and resized to 200 by 200 has background at pixel (150, 150). After a release, the present Render stretches the drawing over all 200 by 200, so that pixel shows whatever lies three quarters of the way across and down the drawing. The natural-size case has a narrower form of the fault: a box that is shrunk and then enlarged again has lost part of the drawing, but Render would bring the lost part back.

This matters because the release is not something the owner of a box asks for. The Qt platform calls QtPictureBox::ReleaseIdle itself, and the header describes it as work for when the event loop goes idle. Whether a resized box shows the right picture would therefore depend on whether the loop slept between the Resize and the read, and a fault of that kind is hard to trace from the code that draws.

The smallest remedy is to clear clean_ in Resize. That would be correct, but every resized box would then keep its pixels until the next Refresh, which gives up the saving for boxes whose content is still fully determined by the picture. Calling Refresh from Resize is not an option either, since the interface separates the two: Resize keeps the image, and Refresh is the call that scales the drawing to the box.

What is missing is a small amount of history. Two sizes are enough: the size of the surface when the picture was last painted, and the part of that painting, measured from the top-left, that has survived every resize since. Each Resize cuts the surviving part down to the new size, and no Resize can enlarge it. All these rectangles share the top-left corner, so their intersection is always a rectangle described by the smaller width and the smaller height.

I keep the two sizes in DrawingSurface as canvas_ and kept_. That class is defined in this source file, so the class declaration that other code includes stays as it is. Refresh and DrawNaturalSize call StartPicture just before Render, when the surface already has its final size, and this sets both sizes to the surface's own. natural_ keeps its meaning and still decides how the drawing is laid out on the canvas.

Render then has two cases. If the canvas, the kept part and the surface have the same size, it paints straight into the surface, so a fresh painting costs no additional image. Otherwise it calls PaintKept, which fills the surface with the background, repeats the painting in a temporary image of the canvas size, and copies the kept rows. In the first example the canvas is 200 by 200 and the kept part 100 by 100, so pixel (50, 50) again shows the quarter point. In the second example only the top-left 100 by 100 is copied, and pixel (150, 150) stays background.

I did consider painting directly into the resized surface, with bounds of the old size and a clip for the kept part. That avoids the temporary image, but it relies on antialiased edges coming out the same under a different clip and on a different device size. Repeating the painting on an image of the original size and copying pixels does not depend on that. The price is the memory for one canvas while the restore runs, which can be larger than a box that has been shrunk a lot, and I accept it because it is freed at once.

The order inside ResizeKept matters. The surface may have been released before the Resize, and ResizeKeeping then has to read the old pixels, which triggers Restore and so Render. At that moment the record must still describe the old size, so kept_ is reduced only after ResizeKeeping returns. I also save clean_ before the call and put it back afterwards. I have not confirmed whether ResizeKeeping reports its copy through Changed; if it does, the box would otherwise count as drawn on by others, although its pixels are still known.

Empty sizes need some care. A box refreshed at 200 by 200, resized to 0 by 0 and then to 100 by 100 holds only background, and its kept part is 0 by 0, so PaintKept stops after the fill. The same holds for a box that was refreshed while empty and enlarged later. PaintKept fills with std::fill, as Render does now, and not with the surface's Fill, because Fill might report a change and clear clean_ in the middle of a restore.

Bitmaps go through the same Paint, still drawn unscaled at the origin, and a fresh bitmap painting takes the direct path. A drawing whose resizes are recorded before its first painting is unaffected as well: Resize returns early while drawingPending_ is set, and the first painting starts its record at the size the box has by then.

A test should refresh a puzzle box at one size, resize it, copy the pixels, call ReleaseIdle and compare every pixel read through Handle with the copy. It should do this for a smaller size, a larger size, and a smaller size followed by a larger one, since only the last shows that the kept part does not grow back. The same sequence on a box first painted through Handle covers natural_. A final Refresh should fill the whole box again, which shows that the record starts afresh.

@@ -3,6 +3,8 @@
  * draw on. A bitmap is painted at construction, while a drawing waits for the first Handle or
  * Refresh, and size changes until then are only recorded. Changes reported by the surface clear
  * clean_, and ReleaseIdle gives back only the pixels that Render can make again from the picture.
+ * A resized box holds a part of its last painting, so the surface remembers the size of that
+ * painting and the part that is left, and Render makes exactly that part again.
  */
 #include "toolkit/qt/qt_picture_box.h"
 
@@ -57,9 +59,37 @@
   void Restore() override { box_.Render(); }
   void GiveBack() { Release(); }
 
+  // Called before the picture is painted anew: the painting takes the surface's present size, and
+  // all of it is there.
+  void StartPicture() {
+    canvas_ = QSize(Width(), Height());
+    kept_ = canvas_;
+  }
+  // Whether the surface holds its last painting whole and nothing besides.
+  bool HoldsWholePicture() const {
+    return kept_ == canvas_ && canvas_ == QSize(Width(), Height());
+  }
+  // Gives the surface a new size, keeping its pixels from the top-left.
+  void ResizeKept(int width, int height);
+  // Paints the background and the picture over an image of the canvas's size.
+  void Paint(QImage& image) const;
+  // Makes the pixels of a surface that was resized after its last painting.
+  void PaintKept();
+
  private:
   QtPictureBox& box_;
+  QSize canvas_{0, 0};  // the surface's size when the picture was last painted
+  QSize kept_{0, 0};    // the part of that painting, from the top-left, that every resize has left
 };
+
+void QtPictureBox::DrawingSurface::ResizeKept(int width, int height) {
+  // The pixels stay known, whatever the copying reports through Changed.
+  const bool clean = box_.clean_;
+  toolkit::ResizeKeeping(*this, width, height, box_.backColor_);
+  box_.clean_ = clean;
+  // Only now: reading released pixels above restores them at the old size.
+  kept_ = kept_.boundedTo(QSize(width, height));
+}
 
 QtPictureBox::QtPictureBox(const toolkit::PictureSource& source)
     : backColor_(source.backColor), surface_(std::make_unique<DrawingSurface>(*this)) {
@@ -107,8 +137,9 @@
   size_ = QSize(newWidth, newHeight);
   if (drawingPending_) return;
   // The persistent image keeps what it held, from the top-left; new area
-  // takes the background colour.
-  toolkit::ResizeKeeping(*surface_, newWidth, newHeight, backColor_);
+  // takes the background colour. The surface notes what is left of the
+  // picture, so that its pixels can still be given back.
+  surface_->ResizeKept(newWidth, newHeight);
 }
 
 void QtPictureBox::SetAutoSize(bool on) {
@@ -132,6 +163,7 @@
   // Set before Render, which reads it, and kept so that a later Restore paints in the same manner:
   // here the drawing is stretched to the whole box.
   natural_ = false;
+  surface_->StartPicture();
   Render();
   clean_ = true;
 }
@@ -140,37 +172,59 @@
   drawingPending_ = false;
   surface_->Reset(size_.width(), size_.height(), backColor_);
   natural_ = true;
+  surface_->StartPicture();
   Render();
   clean_ = true;
 }
 
 void QtPictureBox::Render() {
-  const int width = surface_->Width();
-  const int height = surface_->Height();
-  if (width == 0 || height == 0) return;
-  // Cleared first, because the picture may be transparent or smaller than the surface. The count
-  // is widened before the multiplication so that it cannot overflow an int.
-  std::fill(surface_->Bits(), surface_->Bits() + static_cast<std::size_t>(width) * height,
-            toolkit::PixelOf(backColor_));
-  QImage image = ImageOver(*surface_);
+  if (surface_->Width() == 0 || surface_->Height() == 0) return;
+  if (surface_->HoldsWholePicture()) {
+    QImage image = ImageOver(*surface_);
+    surface_->Paint(image);
+  } else {
+    surface_->PaintKept();
+  }
+}
+
+void QtPictureBox::DrawingSurface::PaintKept() {
+  // Not Fill, which may report a change. The count is widened before the multiplication so that it
+  // cannot overflow an int.
+  std::fill(Bits(), Bits() + static_cast<std::size_t>(Width()) * Height(),
+            toolkit::PixelOf(box_.backColor_));
+  if (kept_.isEmpty()) return;
+  // The painting is repeated at its own size and then cut, so that every pixel, smoothed edges
+  // included, comes out as it was. A drawing painted at 200 by 200 and cut to 100 by 100 gives its
+  // top-left quarter here, not the whole drawing at half size.
+  QImage canvas(canvas_, QImage::Format_RGB32);
+  Paint(canvas);
+  const std::size_t rowBytes = static_cast<std::size_t>(kept_.width()) * sizeof(std::uint32_t);
+  for (int y = 0; y < kept_.height(); ++y) {
+    std::memcpy(Row(y), canvas.constScanLine(y), rowBytes);
+  }
+}
+
+void QtPictureBox::DrawingSurface::Paint(QImage& image) const {
+  // Cleared first, because the picture may be transparent or smaller than the image.
+  image.fill(toolkit::PixelOf(box_.backColor_));
   QPainter painter(&image);
-  if (!bitmap_.isNull()) {
+  if (!box_.bitmap_.isNull()) {
     // A bitmap is never scaled: a larger box shows background around it, a smaller one cuts it.
-    painter.drawImage(QPoint(0, 0), bitmap_);
-  } else if (drawing_ && drawing_->isValid()) {
+    painter.drawImage(QPoint(0, 0), box_.bitmap_);
+  } else if (box_.drawing_ && box_.drawing_->isValid()) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRectF bounds(0, 0, width, height);
+    QRectF bounds(0, 0, image.width(), image.height());
     // For a drawing of 100 by 50 in a box of 200 by 200, natural_ confines it to the top-left 100
     // by 50; otherwise it fills all 200 by 200.
-    if (natural_) {
+    if (box_.natural_) {
       // Cut to the natural size, as the box of that size cut it; a drawing
       // may reach past its view box.
-      const QSize natural = NaturalSize();
+      const QSize natural = box_.NaturalSize();
       painter.setClipRect(QRect(QPoint(0, 0), natural));
       bounds = QRectF(0, 0, natural.width(), natural.height());
     }
-    drawing_->render(&painter, bounds);
+    box_.drawing_->render(&painter, bounds);
   }
 }
 
